A coat patch for the erase-to-reveal layers cannot be drawn dusty. Asking for `look=dusty` silently gives the same clean oval as the plain coat, so wiping it away reveals no visible difference. `look=dusty` should give an oval in the soiled tone that the whole dusty pony has, in the requested coat colour, with dust specks that stay inside the oval. The other looks and the whole figure should keep their present pictures.

The patch painter selects its picture by comparing `look` with known names, and anything unmatched reaches the final `else`, which fills one oval with `tint`. There is no comparison with "dusty", so that value draws exactly what the plain coat draws, without any warning. The program does know what dust looks like: `ponyFigure` mixes `kCoat` 35 percent towards {0.6, 0.5, 0.4} when `dusty` is set, and scatters brown ellipses over the body at 0.6 alpha. The patch simply has no access to that recipe.

I put the coat mixing into a small helper, `dustyCoat`, and the speck colour into a constant, `kDust`, and use both in the figure and in the new branch. Copying the numbers would be shorter, but the patch and the pony would drift apart as soon as someone tuned one of them. I leave the figure's speck loop where it is, because it scatters over a rectangle that suits the body and is seeded with a fixed 12. Its `rng.range` calls are also function arguments, whose evaluation order C++ leaves unspecified, so restructuring them could move the specks. Only the colour expression changes there, to the same value.

A rectangle does not suit an oval patch, because specks near its corners would land on transparent pixels. I therefore pick an angle and a distance, and scale both by the oval's radii. The centre stays within 0.8 of the radius, and a speck's half-width is at most 0.16 of it, so the sum is below 1. With `w` and `h` at 100 and `p.line` at 2, the radii are 48, the farthest centre is 38.4 from the middle, and the largest half-width is 7.68. That reaches 46.08 at most. The square root on the random distance keeps the specks from crowding in the middle. The draws from `rng` go into named constants one per statement, so their order is fixed and each build paints the same specks. The seed is the hash of `name`, so patches with different names normally get different specks.

For a white `tint`, (1, 1, 1), `look=dusty` gives a base of (1, 1, 1) today. With the new branch the base is (0.86, 0.825, 0.79), with 14 specks of (0.55, 0.42, 0.28) laid over it at 0.6 alpha. An unknown value such as `look=muddy` still reaches the `else` and gives the clean oval. The base fill passes 0.0 as the outline scale, as the plain coat does, so the patch has no dark rim against the coat around it.

Any manifest entry that already says `look=dusty` changes its picture, which is the purpose. It still has to be checked whether such an entry passes an already browned colour, because that colour would now be darkened further. A test should render `look=dusty` and `look=coat` with the same colour and size and expect different pixels, render the dusty one twice and expect identical ones, and check that the corners stay transparent. Comparing the whole figure before and after, with and without `dusty`, would confirm that the shared colours leave it alone.

@@ -22,11 +22,19 @@
     }
 }
 
+// Dust is the same on the whole figure and on the care scene's patches.
+const Rgb kDust{0.55, 0.42, 0.28};
+
+Rgb dustyCoat(Rgb coat)
+{
+    return mix(coat, {0.6, 0.5, 0.4}, 0.35);
+}
+
 void ponyFigure(const Pen& p, double ox, double oy, double s, bool eyesOpen, const std::string& mood, double wing, bool dusty)
 {
     // s = body length; the pony faces right. (ox, oy) = middle of the body.
     cairo_t* cr = p.cr;
-    const Rgb coat = dusty ? mix(kCoat, {0.6, 0.5, 0.4}, 0.35) : kCoat;
+    const Rgb coat = dusty ? dustyCoat(kCoat) : kCoat;
     // Tail.
     cairo_move_to(cr, ox - s * 0.45, oy - s * 0.1);
     cairo_curve_to(cr, ox - s * 0.8, oy - s * 0.2, ox - s * 0.85, oy + s * 0.3, ox - s * 0.6, oy + s * 0.5);
@@ -85,7 +93,7 @@
         for (int k = 0; k < 14; ++k)
         {
             pathEllipse(cr, ox + rng.range(-s * 0.4, s * 0.4), oy + rng.range(-s * 0.15, s * 0.2), s * 0.05, s * 0.035);
-            fillFlat(cr, {0.55, 0.42, 0.28}, 0.6);
+            fillFlat(cr, kDust, 0.6);
         }
     }
 }
@@ -292,6 +300,24 @@
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
         }
+        else if (look == "dusty")
+        {
+            const double rx = w / 2 - p.line, ry = h / 2 - p.line;
+            cairo_new_path(cr);
+            pathEllipse(cr, w / 2, h / 2, rx, ry);
+            fillShaded(p, dustyCoat(tint), 0.0);
+            // Centres up to 0.8 and specks up to 0.16 of the radius: no speck leaves the oval.
+            Rng rng(hashString(prm.str("name")));
+            for (int k = 0; k < 14; ++k)
+            {
+                const double angle = rng.range(0, 2 * M_PI);
+                const double dist = 0.8 * std::sqrt(rng.next());
+                const double size = rng.range(0.08, 0.16);
+                pathEllipse(cr, w / 2 + std::cos(angle) * dist * rx, h / 2 + std::sin(angle) * dist * ry, size * rx,
+                            size * ry * 0.7);
+                fillFlat(cr, kDust, 0.6);
+            }
+        }
         else
         {
             cairo_new_path(cr);
